The conditions behind LIKE and IN each carry their own loop from an operand's values to the mask, and the two treat inactive elements differently. LIKE does not match them, while IN searches its list for them and then discards the answer. Both should follow one shared rule that spends no test on an inactive element, with the same results as today.

`Matching` and `BeingIn` do the same job. Each evaluates one operand for the batch, casts the returned pointer to the type of the values, and fills `out` with a yes or no for each element that is 0 wherever `active` is 0. Only the question asked about a value differs: `pattern_.matches` in one, `std::binary_search` over the list in the other. Because the loop is written twice, the rule for inactive elements is written twice too, and the two versions have drifted apart. `Matching` tests `active[i] != 0` first and short-circuits, whereas `BeingIn` always searches and then combines the answer with `active[i]` by a bitwise AND.

The results agree, but the work does not. Take `active` 1,0,1, the values 5,7,9 and the list 7,9. At present `BeingIn` runs three searches, gets 0,1,1, and the AND turns that into 0,0,1. With the short-circuit it runs two searches and writes 0,0,1 directly. Partly inactive masks are ordinary here, since a later part of an AND or OR is asked only about the elements that are still open. For text lists each needless search also costs several string comparisons.

I move the loop into a small function template, `test_each`, which takes the operand, the batch, the two masks and the test to apply to one value. The value type is an explicit template argument, because the operand returns a `const void*` and nothing else in the call says what it points to. I keep the short-circuit from `Matching` rather than the bitwise form, since neither a pattern match nor a binary search is likely to vectorise, so a branch costs little next to what it avoids. A common base class with a virtual test would also remove the duplication, but it would add an indirect call for every element. A template taking a lambda lets the compiler inline the test.

The mask values stay the same. A mask holds 1 for true and 0 for false, so `active[i] & found` and `active[i] != 0 && found` give the same byte. The operand is still evaluated exactly once per batch, with the same `active`, so an error thrown while its values are calculated arises just as it does now. When every element is active, IN performs as many searches as before, and LIKE runs the same matches in either case. For example, the pattern `a%` over "ab", "ac", "b" with `active` 1,0,1 gives 1,0,0 after two matches, both now and afterwards.

A test should pin down the output of both conditions under a partly inactive mask, including an inactive element whose value is in the list or fits the pattern, because that is where a mistake in the shared loop would show. It should cover IN for integers and for text, as both go through the same template, and a batch in which every element is active.

@@ -100,6 +100,16 @@
   MaskColumn result_;
 };
 
+// Sets out[i] to whether the test holds for the operand's value, and to 0 for inactive elements,
+// on which no test is spent. Value must be the type that the operand's domain says.
+template <typename Value, typename Test>
+void test_each(Operand& operand, const Batch& batch, const Mask* active, Mask* out,
+               const Test& test) {
+  const auto* values = static_cast<const Value*>(operand.evaluate(batch, active));
+  for (std::size_t i = 0; i < batch.count; ++i)
+    out[i] = static_cast<Mask>(active[i] != 0 && test(values[i]));
+}
+
 class Matching : public Condition {
  public:
   Matching(OperandPointer text, LikePattern pattern)
@@ -107,9 +117,9 @@
 
   void evaluate(const Batch& batch, const Mask* active, Mask* out) override {
     // An operand of the domain text yields string_views, one for each element.
-    const auto* texts = static_cast<const std::string_view*>(text_->evaluate(batch, active));
-    for (std::size_t i = 0; i < batch.count; ++i)
-      out[i] = static_cast<Mask>(active[i] != 0 && pattern_.matches(texts[i]));
+    test_each<std::string_view>(*text_, batch, active, out, [this](std::string_view text) {
+      return pattern_.matches(text);
+    });
   }
 
  private:
@@ -146,12 +156,9 @@
   }
 
   void evaluate(const Batch& batch, const Mask* active, Mask* out) override {
-    const auto* values = static_cast<const Value*>(operand_->evaluate(batch, active));
-    for (std::size_t i = 0; i < batch.count; ++i) {
-      // The lookup is done for every element; the AND with active makes inactive ones 0.
-      out[i] = active[i] &
-               static_cast<Mask>(std::binary_search(values_.begin(), values_.end(), values[i]));
-    }
+    test_each<Value>(*operand_, batch, active, out, [this](const Value& value) {
+      return std::binary_search(values_.begin(), values_.end(), value);
+    });
   }
 
  private:
